Raster::Multiply can only darken a picture. Its tint factors have to lie in 0..1, and a larger factor produces a wrong colour instead of a brighter one, because the scaled channel can overflow into its neighbour or rise above the pixel's alpha. Tints should also be able to brighten: a finite factor above 1 should lighten its channel until that channel reaches full strength for the pixel's alpha, and leave the alpha alone. Results for factors in 0..1 on valid premultiplied pixels must stay as they are. A negative factor should trip an assertion in debug builds.

Multiply takes each premultiplied channel, multiplies it by its tint factor, adds 0.5 and truncates to uint32_t. It then shifts the three results into place beside the untouched alpha byte. Nothing in that path limits the result, and the comment above the function says so: factors must lie in 0..1, because a larger one could spill into the next channel. So a tint can darken a hair or skin part, but it cannot lighten one.

There are two separate ways in which a factor above 1 goes wrong today. The obvious one is overflow past 255, where the extra bit lands in the neighbouring channel. The quieter one concerns translucent pixels: a result can fit in a byte and still be larger than the pixel's alpha, which is not a valid premultiplied colour. Straight relies on channels staying at or below the alpha, because otherwise its division yields more than 255 and the cast to uint8_t wraps.

An opaque pixel shows the first case. Take 0xffc86432, which is red 200, green 100 and blue 50, with the tint {1.5, 1, 1}. Red becomes 300, or 0x12c. Shifted left by 16, its top bit falls into the alpha byte, which is already 0xff, and only 0x2c is left in the red byte. The present result is therefore 0xff2c6432, with red at 44, so a request for brighter red gives a much darker red. With the channel limited to the alpha, red stops at 255 and the word is 0xffff6432.

A half-transparent pixel shows the second case. Take 0x80643219, with alpha 128 and channels 100, 50 and 25, and the tint {1.5, 1.5, 1.5}. Today this gives 0x80964b26: red is 150, which fits a byte but exceeds the alpha of 128. Straight then computes (150 * 255 + 64) / 128 = 299, and the cast turns that into 43. With the limit at the alpha, the word is 0x80804b26, and Straight reads its red as 255. Green and blue are the same under both versions, at 75 and 38.

That example settles where the limit belongs. Clamping to 255 would stop the spill between bytes, but it would leave the translucent pixel invalid, and cairo would then blend a colour that premultiplied data is not supposed to contain. The pixel's own alpha is the premultiplied equivalent of straight 255, so it is the right ceiling for opaque and translucent pixels alike. For a fully clear pixel the ceiling is 0, so it stays clear without a special branch.

I considered unpremultiplying with Straight, scaling there and premultiplying again. That would add two more roundings per channel and could shift results for ordinary darkening tints. The existing argument still holds that scaling premultiplied channels equals scaling straight ones while the alpha stays put, so working on the stored values directly remains the better choice.

Another option is to scale all three channels down together once the brightest one reaches the limit, which would preserve the hue. But with a tint such as {2, 1, 1}, that would darken green and blue although their factors are 1. Limiting each channel separately keeps the meaning of a factor simple, at the cost of some hue shift in strongly brightened areas. I accept that cost.

The arithmetic moves into two small functions in an anonymous namespace, because the limit makes it more than the one-line lambda can comfortably hold. ScaleChannel compares the rounded double with the alpha before it converts anything. The order matters: converting a double that is too large for uint32_t is undefined behaviour, so a clamp after the cast would come too late for a huge factor. TintPixel unpacks one word, scales its channels and puts it back together, which leaves the loop in Multiply with a single assignment.

Factors in 0..1 must give exactly what they give now. For a valid pixel the channel is at most the alpha, so the product is too. If the product plus 0.5 is below the alpha, the same truncation as before applies. If it is at or above the alpha, the old truncation would also have produced the alpha, so both paths agree. Only a pixel that already breaks the premultiplied rule could come out differently, and for that reason I state the rule above MutableRow, where such a pixel could be written.

A negative factor has no sensible meaning as a tint, and converting a sufficiently negative product to uint32_t is undefined. I add an assert at the top of Multiply, in the same style as the assert on the row in MutableRow. It comes before the white-tint shortcut and also rejects NaN, since every >= comparison with NaN is false. Release builds that define NDEBUG do not get this check.

One consequence deserves attention among the callers. The avatar composer tints the same copy twice in a row, and once a tint can saturate, the order matters. An opaque channel of 200 multiplied by 1.5 and then 0.5 becomes 255 and then 128, while the opposite order gives 100 and then 150. Tints that only darken never go above the ceiling, so they are unaffected by it. Whether the code that reads the tint settings accepts values above 1 still has to be checked.

Tests should pin down the two example words above, including the Straight reading of the translucent one, because a clamp to 255 would pass the opaque case and fail that one. I would add a clear pixel that stays 0 under a large factor, a very large finite factor that ends exactly at the alpha, and a darkening tint with the values it gives today. The existing crop test already multiplies by {0.5, 1.0, 0.0}, and its expectations should hold unchanged.

@@ -4,11 +4,38 @@
  * pointer; after writing through MutableRow, MarkDirty has to be called before cairo uses the
  * surface again. One Raster owns each surface: a move passes it on and leaves null behind, and the
  * destructor releases it.
+ *
+ * The pixel words are premultiplied, so a colour channel is at full strength when it equals its
+ * pixel's alpha and must not go above it. Multiply respects this when it brightens: a channel
+ * stops at the alpha.
  */
 #include "tools/content/Raster.h"
 
 #include <cassert>
 #include <utility>
+
+namespace {
+
+// Scales one premultiplied channel, rounding to nearest, and stops at the pixel's alpha: 100 at
+// alpha 128 and factor 1.5 gives 128, not 150. Stopping at 255 would not be enough, because a
+// translucent pixel would then hold a channel above its alpha.
+uint32_t ScaleChannel(uint32_t channel, double factor, uint32_t alpha) {
+    double scaled = channel * factor + 0.5;
+    // Compared as a double, because converting a value too large for uint32_t is undefined.
+    return scaled < alpha ? static_cast<uint32_t>(scaled) : alpha;
+}
+
+// Tints one premultiplied pixel word and keeps its alpha. Every channel comes back no larger than
+// the alpha, so the results can be shifted into place unmasked.
+uint32_t TintPixel(uint32_t p, const Tint& tint) {
+    uint32_t a = p >> 24;
+    uint32_t r = ScaleChannel((p >> 16) & 255, tint.r, a);
+    uint32_t g = ScaleChannel((p >> 8) & 255, tint.g, a);
+    uint32_t b = ScaleChannel(p & 255, tint.b, a);
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+}  // namespace
 
 Raster::Raster(int w, int h) : width(w), height(h) {
     assert(w > 0 && h > 0 && "Raster needs a positive size");
@@ -50,6 +77,8 @@
     return reinterpret_cast<const uint32_t*>(row);
 }
 
+// The caller has to write premultiplied words. A channel above its pixel's alpha is not a valid
+// colour: Multiply may cut it down to the alpha, and Straight would overflow a byte on it.
 uint32_t* Raster::MutableRow(int y) {
     assert(y >= 0 && y < height && "Raster::MutableRow outside the picture");
     cairo_surface_flush(surface);
@@ -59,7 +88,8 @@
 
 // Divides the alpha back out, rounding to nearest: 100 at alpha 128 gives (25500 + 64) / 128 =
 // 199. A clear pixel gives zeros, which avoids dividing by 0. Channels must not exceed the alpha,
-// or the result would not fit a byte.
+// or the result would not fit a byte; Multiply keeps to that limit, so a brightened pixel can be
+// read here too.
 void Raster::Straight(uint32_t p, uint8_t out[4]) {
     uint32_t a = p >> 24;
     uint32_t c[3] = {(p >> 16) & 255, (p >> 8) & 255, p & 255};
@@ -70,22 +100,21 @@
 }
 
 // Scaling premultiplied channels directly gives the same tint as scaling straight ones, because
-// the alpha stays put. Factors must lie in 0..1: the results are shifted into place unmasked, and
-// a larger one could spill into the next channel.
+// the alpha stays put. A factor may be any finite number from 0 up: below 1 it darkens its
+// channel, above 1 it brightens it until the channel reaches the alpha, which is 255 in straight
+// colour. Each channel stops on its own, so strong brightening can shift the hue. It also makes
+// the order of several tints matter: an opaque 200 times 1.5 and then 0.5 ends at 128, but times
+// 0.5 and then 1.5 at 150.
 void Raster::Multiply(const Tint& tint) {
+    assert(tint.r >= 0 && tint.g >= 0 && tint.b >= 0 &&
+           "Raster::Multiply needs factors of 0 or more");
     if (tint.IsWhite()) {
         return;
     }
-    auto scale = [](uint32_t channel, double factor) {
-        return static_cast<uint32_t>(channel * factor + 0.5);
-    };
     for (int y = 0; y < height; ++y) {
         uint32_t* row = MutableRow(y);
         for (int x = 0; x < width; ++x) {
-            uint32_t p = row[x];
-            uint32_t r = scale((p >> 16) & 255, tint.r), g = scale((p >> 8) & 255, tint.g),
-                     b = scale(p & 255, tint.b);
-            row[x] = (p & 0xff000000u) | (r << 16) | (g << 8) | b;
+            row[x] = TintPixel(row[x], tint);
         }
     }
     MarkDirty();
